The right-click menu is put together once, from the page as it is at the click, and does not change while it stays open. If the page finishes loading meanwhile, Stop can still be chosen although there is nothing to stop. If another load starts or the page's address changes, the link, picture and editing entries still look usable although the spot clicked belongs to the page being left. We want the open menu to grey out entries that no longer apply and restore them once they apply again. Rows must not move, appear or change their text under the pointer.

The menu is made from a Place, and show() fills that Place once from three sources: the view (history, Busy(), the page's address), the tab positions, and the engine's request for the spot clicked. It then creates one QAction per entry and calls popup(). Nothing in show() listens to the page afterwards, so the rows keep describing the moment of the click for as long as the menu is open.

That is a problem because popup() returns at once and the page goes on living. Loads end, scripts send the page elsewhere, and a click made just before the right-click can still start a navigation. The class promises to offer only what would do something there, and that promise holds at the moment of opening but not a few seconds later.

Take a view with history behind it that is still loading. A Place with canGoBack and loading set gives Back and Stop. When the load ends, the present menu still shows an enabled Stop, and choosing it asks the view to stop a load that is over. With the new behaviour the end of the load makes the menu read Busy() again. entries() then no longer contains Stop, so that row turns grey, while Back stays enabled.

The second case matters more. Suppose the menu opens over a web link on a loaded page with no history, and another tab follows. The rows are Reload, the four link entries, ViewSource and SavePage. If a script then starts loading another page, all seven stay enabled today. The commands that go through the engine's web actions take no address from the saved Place, so they probably act on whatever the engine holds at that moment. Under the new code the start of the load greys every row. Once it finishes, Reload, ViewSource and SavePage become usable again, and the four link rows stay grey because their spot is gone.

The Place really has two halves with different lifetimes. History, loading and pageUrl belong to the view and can be read again at any time. The edit flags, linkUrl and pictureUrl belong to the click, and they can only be kept or given up, because the engine describes the spot once. I therefore split the filling into readMenuView() and readMenuSpot(), and add forgetMenuSpot() for the moment the page leaves. The opening of the menu and its later updates then read the view through the same function and cannot drift apart.

For deciding which rows are usable I want no second set of rules. entries() already says what a Place offers, so a row is enabled exactly when entries() for the updated Place still contains its entry. Each action carries its entry as an integer in QAction::data(), which lets refreshMenuRows() walk menu.actions() without a parallel list. Separators carry nothing and are skipped.

I considered clearing the menu and filling it again from the new Place, but that moves rows under the pointer, and a click aimed at one command could land on another. Replacing Stop by Reload in the same row has a similar trap: someone reaching for Stop just as the page finishes would reload it. Closing the menu whenever something happens is safe but irritating on a page that refreshes itself. Greying keeps every row and its text in place, at the cost that an entry which becomes possible later, such as Back after the new page arrives, shows up only when the menu is opened again.

Three page signals cover the changes: loadStarted, urlChanged and loadFinished. A load that starts after the menu opened always makes me give up the spot, even when it is a reload of the same address, since the document under the click is about to be replaced. That is slightly early, because the old page may stay visible for a moment. None of these three signals marks exactly when the document is swapped, and greying early is better than acting on the wrong page.

The address needs its own check for a load that is already running when the menu opens, because loadStarted has then been and gone. I compare the address held in the Place with the one just read, and forget the spot if they differ. The comparison leaves out the fragment, since moving to another "#" part stays in the same document and the link clicked is still there. An address that a script changes without a load does count as a change, because such a page has usually replaced its content. If the engine had already announced the new address before the click, this comparison finds no difference, and I accept that narrow window.

The three signals have to share one record. If each connection kept its own copy of the Place, loadStarted would drop the link in one copy and loadFinished would bring the link rows back from another. A std::shared_ptr to a single Place, captured by the common lambda, makes a spot that is gone at one signal stay gone at the next. The triggered handlers keep the copy they have today, so OpenLinkInNextTab still gets the address saved at the click.

Busy() is the view's own answer, and I do not know whether it follows the engine directly or a flag that the view sets in its own handler. The connections are therefore queued, so that every direct handler of the same signal has finished before the menu reads the view. If a load starts and ends before the queue runs, the first update forgets the spot and the second finds the same finished state, which is the right result.

For lifetimes, the menu is the context object of the connections, so they end when WA_DeleteOnClose deletes it and repeated right-clicks leave nothing connected to the page. The view is held through a QPointer, as the triggered handlers already do. I leave hasNextTab as it is at the click: reading it again would tie these connections to the lifetime of the PageMenu and its TabSet, and openInNextTab() already returns false when the tab is the last one.

At the moment of opening the menu is what it is today. The Place holds the same values, pictureUrl is still filled only for an image, and the captions, the order and the signals are untouched. The static functions entries() and captionOf() keep their results, so the checks on them are unaffected. The one new thing a caller can notice is that actions in the menu returned by shown() may become disabled while it is open, and that each carries its entry as data.

A test should open the menu on a loading page, let the load finish, and check that the Stop row is disabled while the number of rows and their texts stay the same. Another should open it over a link, start a second load and wait for its end, then expect the link rows disabled and Reload enabled. A jump to a fragment should leave the link rows enabled. Since the updates are queued, these checks have to wait for the state, for instance with QTRY_VERIFY, instead of reading it straight after the signal.

@@ -5,7 +5,9 @@
  * send its right-click here in place of the engine's own menu. Each chosen entry goes to run(),
  * which acts on the view through its own methods or the engine's web actions, opens the link in
  * the next tab, or signals for the program's page source and archive. At most one menu is open at
- * a time.
+ * a time. While it is open its rows stay where they are, but they follow the view: a row whose
+ * entry the place no longer offers, because a load started or ended or the page became another, is
+ * greyed, and one that is offered again can be chosen again.
  */
 #include "browse/pagemenu.h"
 
@@ -15,9 +17,12 @@
 #include "config/captionnumbers.h"
 #include "config/languagefile.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
+
+#include <memory>
 
 namespace {
 
@@ -53,6 +58,83 @@
     if (!menu.isEmpty())
         menu.append(PageMenu::Entry::Separator);
     menu.append(group);
+}
+
+// The part of a place that belongs to the view. It goes on changing while a menu is open: a load
+// starts or ends, the history grows, the address becomes another.
+void readMenuView(PageMenu::Place& place, const BrowserView& view)
+{
+    const QWebEngineHistory* history = view.page()->history();
+    place.canGoBack = history->canGoBack();
+    place.canGoForward = history->canGoForward();
+    place.loading = view.Busy();
+    place.pageUrl = view.page()->url();
+}
+
+// The part of a place that belongs to the spot clicked. The engine describes it once, at the
+// click, so it can be kept or forgotten but not read again.
+void readMenuSpot(PageMenu::Place& place, const QWebEngineContextMenuRequest& request)
+{
+    place.editFlags = request.editFlags();
+    place.linkUrl = request.linkUrl();
+    // Other media, such as a video, have an address too, but it is not a picture's.
+    if (request.mediaType() == QWebEngineContextMenuRequest::MediaTypeImage)
+        place.pictureUrl = request.mediaUrl();
+}
+
+// The spot clicked goes with its page: no link, no picture and nothing to edit is left of it.
+void forgetMenuSpot(PageMenu::Place& place)
+{
+    place.editFlags = QWebEngineContextMenuRequest::EditFlags();
+    place.linkUrl = QUrl();
+    place.pictureUrl = QUrl();
+}
+
+// A jump to another "#" part stays in the same document, so the spot clicked is still there.
+bool menuSamePage(const QUrl& before, const QUrl& now)
+{
+    return before.matches(now, QUrl::RemoveFragment);
+}
+
+// Greys the rows whose entry the place does not offer and enables the others. No row is added,
+// removed or renamed, so nothing moves under the pointer.
+void refreshMenuRows(const QMenu& menu, const PageMenu::Place& place)
+{
+    const QList<PageMenu::Entry> offered = PageMenu::entries(place);
+    const QList<QAction*> rows = menu.actions();
+    for (QAction* row : rows) {
+        if (row->isSeparator())
+            continue;
+        row->setEnabled(offered.contains(static_cast<PageMenu::Entry>(row->data().toInt())));
+    }
+}
+
+// Keeps the rows of an open menu true to its view. The connections end with the menu.
+void followMenuView(QMenu* menu, BrowserView* view, const PageMenu::Place& opened)
+{
+    // One record serves all the signals, so a spot gone at one of them stays gone at the next.
+    const auto place = std::make_shared<PageMenu::Place>(opened);
+    const auto follow = [menu, place, view = QPointer<BrowserView>(view)](bool newLoad) {
+        if (!view)
+            return;
+        const QUrl before = place->pageUrl;
+        readMenuView(*place, *view);
+        // The address tells of a load that was already running when the menu opened.
+        if (newLoad || !menuSamePage(before, place->pageUrl))
+            forgetMenuSpot(*place);
+        refreshMenuRows(*menu, *place);
+    };
+    const WebPage* page = view->page();
+    // Queued, so the view has handled the same signal before it is asked for its state.
+    QObject::connect(
+        page, &QWebEnginePage::loadStarted, menu, [follow] { follow(true); },
+        Qt::QueuedConnection);
+    QObject::connect(
+        page, &QWebEnginePage::urlChanged, menu, [follow] { follow(false); },
+        Qt::QueuedConnection);
+    QObject::connect(
+        page, &QWebEnginePage::loadFinished, menu, [follow] { follow(false); },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -180,18 +262,11 @@
     // With no request from the engine there is nothing to describe, and no menu opens.
     if (!request)
         return;
-    const QWebEngineHistory* history = view->page()->history();
+    Place place;
+    readMenuView(place, *view);
+    readMenuSpot(place, *request);
     // hasNextTab compares positions: the view at index 2 of 3 tabs gives 3 < 3, false.
-    Place place{.canGoBack = history->canGoBack(),
-                .canGoForward = history->canGoForward(),
-                .loading = view->Busy(),
-                .editFlags = request->editFlags(),
-                .pageUrl = view->page()->url(),
-                .linkUrl = request->linkUrl(),
-                .pictureUrl = request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage
-                                  ? request->mediaUrl()
-                                  : QUrl(),
-                .hasNextTab = view->index() + 1 < m_tabs.count()};
+    place.hasNextTab = view->index() + 1 < m_tabs.count();
 
     // An open menu is closed first; with WA_DeleteOnClose it deletes itself and the QPointer
     // m_shown becomes null.
@@ -207,6 +282,8 @@
         }
         // The menu's texts are the captions; a page's texts never reach it.
         QAction* action = menu->addAction(m_captions.textOrEnglish(captionOf(entry)));
+        // The row carries its entry, by which refreshMenuRows() finds whether it is still offered.
+        action->setData(static_cast<int>(entry));
         // The view is held through a QPointer, so a view gone while the menu was open runs
         // nothing, and place is copied, so the entry acts on the spot as it was when the menu
         // opened.
@@ -216,6 +293,8 @@
                         run(view, entry, place);
                 });
     }
+    // From here on the page may load or change under the open menu.
+    followMenuView(menu, view, place);
     m_shown = menu;
     menu->popup(widget->mapToGlobal(position));
 }
